The action chooser does not explain the result of a search. A found action looks the same whether its name matches the typed text or it turned up for some other reason, and a search without a result leaves the list blank, which looks like a broken list. In the list, underline the letters of a name that match what was typed, and show a short message when a search finds no action. Screen readers should be able to get that message too. Row heights, icons, selection and what Enter chooses stay as they are.

The list is a plain QTreeView with its default delegate, so each row shows an icon and a name and nothing about the search. The field's text goes into the model, the model comes back with rows, and search() makes the first one current. Nothing on the drawing side knows what was typed.

That matters because the search is broader than a prefix match. By its declared contract it finds names that begin with the text, names with a word that does, keywords, words of the tool tip, and names that have the typed letters in order. A user who types "rc" and gets ReadCsv has to work out the connection alone, and an action found by its tool tip looks just like one found by its name.

The second gap is the empty result. When isSearched is true and firstAction() has nothing to return, the current line in search() passes an invalid index to setCurrentIndex() and stops there. The user sees an empty rectangle, and a screen reader hears nothing about it.

For the letters I want a small delegate in the anonymous namespace that first lets QStyledItemDelegate paint the row and then draws underlines on top. The alternative is to blank the text in the style option and redraw it with formats, but then I own the text colour, the elision and whatever the style adds. With an overlay the name itself is still drawn by the style. Underlining rather than bold also keeps letter widths unchanged, so the size hint and the row height do not move.

The delegate needs the search text, and the model offers only rows. I give it a const pointer to the QLineEdit and let it read the text at paint time. The field is a sibling of the list inside the same chooser, so the pointer stays good for as long as anything is painted, and no second copy of the text can fall out of step.

Choosing the letters is the part with real decisions. The typed text is split at blanks, because each of several words has to be found, and every word is looked up in the name by itself. An unbroken occurrence is preferred, and among several occurrences the first one where a word begins. Failing any unbroken occurrence, the letters are taken one after another in order. If one of them is missing, that word underlines nothing, which is right for an action found by a keyword or a tool tip.

Some values make this concrete. For "sor" and a row named Sort, the present list draws plain text, and the new one underlines positions 0 to 2. For "rc" and ReadCsv there is no unbroken "rc", so R at 0 and C at 4 are underlined. For "or" and ColorOrder the first occurrence is at 3, inside a word, but the one at 5 is a capital after a small letter, so 5 and 6 are underlined instead. For "sort key" and Sort, the first word underlines all four letters and the second adds nothing.

One loop covers both the unbroken and the scattered case. It starts at the chosen occurrence, or at 0 without one, and looks for each letter from just behind the previous one. Inside an unbroken occurrence the next match is always the adjacent letter, so no separate branch is needed. The model's own matching is not exposed, so my rule may occasionally pick different letters than the search did. I accept that for a visual hint, since the rows and their order are still the model's decision.

The geometry has to agree with what the style draws. I take the text rectangle from SE_ItemViewItemText, apply the usual focus frame margin plus one pixel, and elide with the mode of the option, which is ElideMiddle here. Letters are then looked up in the elided text, because that is what is on screen. A long name in a narrow panel can therefore show fewer underlines, or different ones, but never one placed by an index into hidden text. Using alignedRect() with the option's direction keeps this correct in a right-to-left layout.

The underline takes the text colour from the option's palette: HighlightedText on a selected row, Text otherwise, in the active or inactive group according to the row's state. The current row after a search is normally the selected one, so an underline in plain Text colour there could be hard to see against the highlight.

For the empty result I considered a QLabel laid over the list or swapped with it. A label would need geometry handling or a change to the layout, and swapping would make the list disappear while arrow keys may still be sent to it. A small QTreeView subclass that paints a centred text after the normal painting is lighter, and m_list can keep its declared type.

The message lives in the list's accessible description, and the subclass paints that description whenever it is set. One string then serves both sighted users and screen readers, and search() is the one place that decides about it. It is set when a search is active and the first action is invalid, and cleared otherwise. A chooser whose filter admits no action at all, with nothing typed, therefore does not claim that a search failed. The palette panel starts with an empty text, so it should open without the message.

In search() I ask for the first action once, use it for the description and pass it to setCurrentIndex() as before, so the current row and what Enter chooses do not change. I also call update() on the viewport. The model probably repaints everything when it is rebuilt, but the underlines and the message depend on state outside the model, and an explicit update does not rest on how the model reports its changes.

A test should type a text that no action matches and expect a non-empty accessible description on the list and an invalid current index, then clear the field and expect the description to be empty. Another should check that typing a known prefix still makes the first found action current and that row heights equal those of a default delegate. For the underlines, rendering one row with and without a matching text and comparing the images is enough, with a row found only by a keyword, whose name lacks one of the typed letters, as the case where both images must be the same apart from selection.

@@ -3,13 +3,21 @@
  * palette model through search(), and Enter or a double click emits chosen with the type name of
  * the current item. One event filter on both children routes keys between them, so the arrows work
  * from the field and letters typed in the list go on in the field. Focus given to the widget goes
- * to the field, and the search icon is fetched again when the palette changes.
+ * to the field, and the search icon is fetched again when the palette changes. The list explains
+ * what a search has found: the letters of a name that match the field's text are underlined, and a
+ * message stands in the list where there is no such action.
  */
 #include "gui/palette/action_chooser.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -30,6 +38,96 @@
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown;
 }
+
+// At the start, after a sign, and at a capital that follows none.
+bool beginsWord(const QString& text, qsizetype at) {
+  if (at == 0 || !text[at - 1].isLetterOrNumber()) {
+    return true;
+  }
+  return text[at].isUpper() && !text[at - 1].isUpper();
+}
+
+// Where `name` has the letters of `word`: side by side, if possible where a word begins, else
+// apart but in this order. Empty where it does not have them all.
+QVector<int> matchingLetters(const QString& name, const QString& word) {
+  qsizetype start = name.indexOf(word, 0, Qt::CaseInsensitive);
+  for (qsizetype at = start; at >= 0; at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+    if (beginsWord(name, at)) {
+      start = at;
+      break;
+    }
+  }
+  QVector<int> letters;
+  qsizetype from = std::max<qsizetype>(start, 0);
+  for (const QChar letter : word) {
+    const qsizetype at = name.indexOf(letter, from, Qt::CaseInsensitive);
+    if (at < 0) {
+      return {};
+    }
+    letters.append(static_cast<int>(at));
+    from = at + 1;
+  }
+  return letters;
+}
+
+// Underlines the letters of a row that match the text of the field. The row itself is drawn as
+// ever, and an underline changes no width, so the rows keep their size.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* field, QObject* parent)
+      : QStyledItemDelegate(parent), m_field(field) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QStringList words =
+        m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The place of the text is computed as the style does it.
+    const QStyle* style = item.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+    const QRect text =
+        QStyle::alignedRect(item.direction, item.displayAlignment,
+                            QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+    const int line = text.top() + metrics.ascent() + metrics.underlinePos();
+    const QColor color = item.palette.color(
+        item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive,
+        item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+    for (const QString& word : words) {
+      for (const int letter : matchingLetters(shown, word)) {
+        const int left = metrics.horizontalAdvance(shown, letter);
+        const int right = metrics.horizontalAdvance(shown, letter + 1);
+        painter->fillRect(text.left() + left, line, right - left, metrics.lineWidth(), color);
+      }
+    }
+  }
+
+ private:
+  const QLineEdit* m_field;
+};
+
+// Shows its accessible description, which is set only while a search has found nothing.
+class ActionList : public QTreeView {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (accessibleDescription().isEmpty()) {
+      return;
+    }
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     accessibleDescription());
+  }
+};
 
 }  // namespace
 
@@ -39,7 +137,7 @@
     : QWidget(parent),
       m_model(new PaletteModel(catalogue, std::move(fits), this)),
       m_field(new QLineEdit),
-      m_list(new QTreeView) {
+      m_list(new ActionList) {
   m_field->setObjectName(QStringLiteral("searchActions"));
   m_field->setPlaceholderText(tr("Search actions"));
   m_field->setAccessibleName(tr("Search actions"));
@@ -61,6 +159,7 @@
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_list->setTextElideMode(Qt::ElideMiddle);
+  m_list->setItemDelegate(new MatchDelegate(m_field, m_list));
   m_list->installEventFilter(this);
   connect(m_list, &QTreeView::doubleClicked, this, &ActionChooser::choose);
 
@@ -96,7 +195,13 @@
   // Found actions form a flat list, so no branch marks are drawn for them.
   m_list->setRootIsDecorated(!isSearched);
   m_list->expandAll();
-  m_list->setCurrentIndex(isSearched ? m_model->firstAction() : QModelIndex());
+  const QModelIndex first = isSearched ? m_model->firstAction() : QModelIndex();
+  const bool isNothingFound = isSearched && !first.isValid();
+  // One text for the eye and for screen readers: the list draws its description.
+  m_list->setAccessibleDescription(isNothingFound ? tr("No action found") : QString());
+  m_list->setCurrentIndex(first);
+  // The underlines and the message depend on more than the model.
+  m_list->viewport()->update();
 }
 
 void ActionChooser::choose(const QModelIndex& index) {
